The server hides two kinds of trouble. It says nothing when its descriptor limit cannot be read or raised as far as wanted, and a failed listener shows up only in the exit status. Report both on stderr, keeping startup and exit codes as they are.

Two results are dropped or barely used here. The return value of setrlimit is ignored, and when files.rlim_max is below wanted, std::min quietly settles for the smaller number. A failing getrlimit skips the whole block without a word. At the other end, a listener that failed leaves listening false, yet these lines still log "stopped", just as they do after a clean stop, and only the return value of 1 tells the difference. Somebody who sees clients refused, or a server that has gone away, has nothing here to start from.

A short descriptor limit should stay a warning. The server still works with fewer clients, and exiting would break runs on machines with a low hard limit that get by today. For the two system calls I use std::perror, because errno holds the reason and the call needs nothing beyond cstdio. The capped case is different: setrlimit succeeds there, so errno says nothing, and the message has to give the two numbers itself. For the listener, Run() returns only a bool, so I can name the address and port but not the cause. I write that message after worker.join(), where reading listening is safe because the thread that sets it has finished.

Take a soft limit and a hard limit of 1024 with wanted at 2048. Today files.rlim_cur becomes 1024, setrlimit is called and startup goes on silently. With the change, startup goes on as well, but stderr says that the hard limit of 1024 descriptors is below the 2048 wanted and that clients may be refused. With an unlimited hard limit, files.rlim_cur equals wanted, so a successful call prints nothing. If the listener fails on 127.0.0.1 port 8787, stderr now says "listening on 127.0.0.1:8787 failed", then "stopped" is logged and the status is still 1.

A test can start the server under a low hard limit and check that the warning appears while requests are still answered. A second one should check that a normal SIGTERM stop returns 0 without the listener message. Any script that expects stderr to be empty under a low hard limit would notice the new line, which is the intention.

@@ -45,8 +45,19 @@
         if (files.rlim_cur < wanted) {
             files.rlim_cur =
                 files.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, files.rlim_max);
-            setrlimit(RLIMIT_NOFILE, &files);
+            // Fewer descriptors only mean fewer clients, so the server starts all the same.
+            if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+                std::perror("volley-promo-server: cannot raise the descriptor limit");
+            } else if (files.rlim_cur < wanted) {
+                std::fprintf(stderr,
+                             "volley-promo-server: the hard limit of %s descriptors is below the "
+                             "%s wanted; clients may be refused\n",
+                             std::to_string(files.rlim_cur).c_str(),
+                             std::to_string(wanted).c_str());
+            }
         }
+    } else {
+        std::perror("volley-promo-server: cannot read the descriptor limit");
     }
 
     PromoServer server(parsed.options);
@@ -83,6 +94,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     worker.join();
+    if (!listening) {
+        std::fprintf(stderr, "volley-promo-server: listening on %s:%d failed\n",
+                     parsed.options.host.c_str(), server.Port());
+    }
     PromoServer::Log("stopped");
     return listening ? 0 : 1;
 }
